The tests that run against the loaded module barely cover deletion. After `cfgRemoveValue` takes away the whole `Dll` tree, they only check that the number is gone, not the text or the item stored beside it. Deleting a single value, which callers can do by name or by passing a null text or a null item, should be covered too, along with the fact that neighbouring values and sibling keys survive. The errno test should also cover reading from a key that has just been removed. A deletion that takes too much or too little loses or leaks settings.

The present check of deletion is narrow. The test calls `remove("Dll", nullptr, log_.stream())`, expects 0, then reads the number `n` under `Dll/Test` and expects -1 and the line "Failed to find registry key\n". That shows the number is unreachable. It says nothing about the text `s` and the item `i`, which the same test stores in the same key.

The public header promises more than that. A null text given to `cfgSetString` deletes the value, a null item given to `cfgSetItem` does the same, and `cfgRemoveValue` with a name deletes one value while a null name deletes the key and every key below it. These are contracts a program relies on through the exported entry points, so it makes sense to exercise them through pointers obtained from the loaded module, as the surrounding tests do.

For the whole-tree case I extend the existing test, because the text and the item are already stored there. Two reads after the log check are enough: `getString` for `s` and `getItem` for `i` must both return null. I pass a null stream to them and place them after `log_.take()`, so the expected log text stays exactly one line and the comment about the only log line of the test remains true.

Single-value deletion deserves its own test. It stores 7 as `n`, "text" as `s` and three bytes as `i` in `Dll/Delete`, then deletes the three values one at a time. After the null text, `getString` must return null; after the null item, `getItem` must return null; and at that point `getDword` must still return 7 with `failed` at 0. Only then does `remove("Dll/Delete", "n", ...)` run, after which `getDword` returns -1 with `failed` at 1. Reading the number between the deletions is what catches an implementation that drops the whole key when asked for one value.

The opposite mistake, a tree removal that reaches too far or not far enough, needs keys around the removed one. The same test therefore stores 8 in `Dll/Delete/Below` and 9 in `Dll/Keep`, then removes `Dll/Delete` with a null name. The read of `Dll/Delete/Below` must fail with `failed` at 1, and the read of `Dll/Keep` must give 9 with `failed` at 0. Checking the flag as well as the result matters because -1 is also a number that can legitimately be stored.

The log needs some care in the new test. The header says that a call which detects a failure writes a line of diagnosis, so I give the captured stream to the calls that should succeed and a null stream to the reads that should fail. At the end `log_.take()` must be empty, which pins down that a successful deletion writes no diagnosis. I avoid asserting the wording for a missing value in an existing key, since that text may differ from the one for a missing key and this test has no need to fix it.

In the errno table I add a case that stores a number in `Dll/Gone`, removes that key with a null name, and reads the number again. The read fails because the key is missing, which is the same reason as in the case above it, so `ENOENT` is the right expectation. The store and the removal both have to return 0, otherwise the case returns false; that way exactly one call in it fails, as the comment over the table says. It also needs a `remove` pointer, looked up like the others.

I considered checking the registry directly for the removed key, but reading through the exported functions is what a calling program does, and it keeps the tests independent of where the library roots its keys. I also leave the errno expectation for a value missing from an existing key out of the table: it is probably `ENOENT` too, but that still has to be checked against the library. No library code has to change for any of this, because each expectation follows from the documented behaviour.

@@ -102,6 +102,9 @@
   EXPECT_EQ(remove("Dll", nullptr, log_.stream()), 0);
   EXPECT_EQ(getDword("Dll/Test", "n", &failed, log_.stream()), -1);
   EXPECT_EQ(log_.take(), "Failed to find registry key\n");
+  // The text and the item stored beside the number are gone with it.
+  EXPECT_EQ(getString("Dll/Test", "s", nullptr), nullptr);
+  EXPECT_EQ(getItem("Dll/Test", "i", nullptr), nullptr);
 }
 
 // A failure through the loaded module sets the errno that the calling
@@ -119,6 +122,7 @@
   auto* setDword = entry<decltype(cfgSetDword)>("cfgSetDword");
   auto* getDword = entry<decltype(cfgGetDword)>("cfgGetDword");
   auto* getItem = entry<decltype(cfgGetItem)>("cfgGetItem");
+  auto* remove = entry<decltype(cfgRemoveValue)>("cfgRemoveValue");
   int failed = 0;
   // Each case makes one call fail for one reason and names the errno both C runtimes must then
   // hold.
@@ -130,6 +134,14 @@
       {"not set",
        [&] {
          getDword("Dll/Missing", "n", &failed, nullptr);
+         return failed == 1;
+       },
+       ENOENT},
+      {"removed key",
+       [&] {
+         if (setDword("Dll/Gone", "n", 1, nullptr) != 0) return false;
+         if (remove("Dll/Gone", nullptr, nullptr) != 0) return false;
+         getDword("Dll/Gone", "n", &failed, nullptr);
          return failed == 1;
        },
        ENOENT},
@@ -158,6 +170,44 @@
   FreeLibrary(ucrt);
 }
 
+// Reads that must fail get no stream, so the log at the end shows that the deletions wrote nothing.
+TEST_F(Dll, DeletionsTakeOnlyWhatTheyName) {
+  auto* setDword = entry<decltype(cfgSetDword)>("cfgSetDword");
+  auto* getDword = entry<decltype(cfgGetDword)>("cfgGetDword");
+  auto* setString = entry<decltype(cfgSetString)>("cfgSetString");
+  auto* getString = entry<decltype(cfgGetString)>("cfgGetString");
+  auto* setItem = entry<decltype(cfgSetItem)>("cfgSetItem");
+  auto* getItem = entry<decltype(cfgGetItem)>("cfgGetItem");
+  auto* remove = entry<decltype(cfgRemoveValue)>("cfgRemoveValue");
+  unsigned char bytes[] = {1, 2, 3};
+  const Item stored{static_cast<uint32_t>(sizeof bytes), bytes};
+  ASSERT_EQ(setDword("Dll/Delete", "n", 7, log_.stream()), 0);
+  ASSERT_EQ(setString("Dll/Delete", "s", "text", log_.stream()), 0);
+  ASSERT_EQ(setItem("Dll/Delete", "i", &stored, log_.stream()), 0);
+  ASSERT_EQ(setDword("Dll/Delete/Below", "n", 8, log_.stream()), 0);
+  ASSERT_EQ(setDword("Dll/Keep", "n", 9, log_.stream()), 0);
+
+  // One value at a time: a null text, a null item, then a removal by name.
+  int failed = 1;
+  EXPECT_EQ(setString("Dll/Delete", "s", nullptr, log_.stream()), 0);
+  EXPECT_EQ(getString("Dll/Delete", "s", nullptr), nullptr);
+  EXPECT_EQ(setItem("Dll/Delete", "i", nullptr, log_.stream()), 0);
+  EXPECT_EQ(getItem("Dll/Delete", "i", nullptr), nullptr);
+  EXPECT_EQ(getDword("Dll/Delete", "n", &failed, log_.stream()), 7);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(remove("Dll/Delete", "n", log_.stream()), 0);
+  EXPECT_EQ(getDword("Dll/Delete", "n", &failed, nullptr), -1);
+  EXPECT_EQ(failed, 1);
+
+  // A whole key goes with the key below it and leaves its sibling.
+  EXPECT_EQ(remove("Dll/Delete", nullptr, log_.stream()), 0);
+  EXPECT_EQ(getDword("Dll/Delete/Below", "n", &failed, nullptr), -1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(getDword("Dll/Keep", "n", &failed, log_.stream()), 9);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(log_.take(), "");
+}
+
 TEST_F(Dll, VersionRecordThroughThePlatformApi) {
   char path[MAX_PATH];
   ASSERT_GT(GetModuleFileNameA(module_, path, MAX_PATH), 0u);
